Several distinct local file failures are reported as a write fault: a file that is in use, a stale or bad file handle, and a file name that the file system cannot encode. Report each with the existing error code that fits it, so users learn the actual cause.

fromErrno() names a handful of errno values and sends the rest to code::WriteFault through its default branch. That fallback suits an unspecific device error, but it also catches values with a clear meaning. EBUSY and ETXTBSY say that the file is in use, ESTALE and EBADF say that the handle is no longer usable, and EILSEQ says that the name has bytes the file system does not accept. A user who reads about a write fault will probably look at the disk instead of closing the other program or renaming the file.

The internet layer already declares SharingViolation, InvalidHandle and InvalidName, and ENAMETOOLONG already returns the last of these. I therefore only need more cases in the switch, not new codes. The alternative is to test for these values at the call sites, as one caller does when it turns EEXIST into SharingViolation. That choice depends on the operation, whereas the meaning of these five values does not, so the shared mapping is the right place for them.

I leave two values alone on purpose. EIO stays with the fallback because it can come from a read or a write, and the FTP session already picks ReadFault for it before calling fromErrno(). EINVAL also stays there, because it can mean a bad name or merely a bad argument, so InvalidName would be a guess. The comment above the switch has to describe the new groups and still say where EIO goes.

Today fromErrno(EBUSY) and fromErrno(ESTALE) both give WriteFault. Afterwards the first gives SharingViolation and the second InvalidHandle. Callers that pass errno on to RecordError will report the new codes, which is the intended difference. A test should pin down all five values, and also check that EIO still gives WriteFault, EEXIST still gives AlreadyExists and ENAMETOOLONG still gives InvalidName.

@@ -146,8 +146,10 @@
 int fromErrno(int error)
 {
     // ENOTDIR counts as not found because a folder in the path is not a folder. Quota exhaustion
-    // and a file too large both read as a full disk. Any other errno, read errors included,
-    // becomes WriteFault.
+    // and a file too large both read as a full disk. A busy file and a program file that is being
+    // executed both read as in use. A stale network file handle and a bad descriptor both read as
+    // an invalid handle. EILSEQ means a name that the file system cannot encode. Any other errno,
+    // EIO included, becomes WriteFault.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -163,7 +165,14 @@
         return code::DiskFull;
     case EEXIST:
         return code::AlreadyExists;
+    case EBUSY:
+    case ETXTBSY:
+        return code::SharingViolation;
+    case ESTALE:
+    case EBADF:
+        return code::InvalidHandle;
     case ENAMETOOLONG:
+    case EILSEQ:
         return code::InvalidName;
     default:
         return code::WriteFault;
